The deep link fuzz target sends one link per input, and always to a compose page that already holds typed text. The case where a link pre-fills an empty page is therefore only met by the fixed start-up link, and links arriving in quick succession are not tried within one input. Let an input with several lines also act as a series of links, limited so that a run stays quick. Send the links to an empty compose page as well as a filled one, and confirm afterwards that the shell still accepts a link. Single-line inputs and the existing checks must keep their meaning.

Today `LLVMFuzzerTestOneInput` turns the bytes into one `raw` text, checks the parsers and the shown form on it, sets the compose text to "typed", emits `deepLinkReceived(raw)` once and processes events for 20 rounds. It then requires that the shell is on one of its pages and that the text is still "typed". That is a sound check that links do not overwrite what someone wrote, but it fixes the state in which every fuzzed link arrives.

The consequence is that fuzzed text never gets as far as filling the page. The only link this target sends to an empty compose page is the constant `norvshare://compose?text=ready` in the `Application` constructor. Whatever the shell does with a decoded `text` parameter once it decides to use it is exercised with the word "ready" and nothing else. For a target whose purpose is to route hostile links, that is the most interesting branch to leave out.

The second gap is ordering. `handleDeepLink` is a coroutine, so a second link can arrive while the first is still being dealt with, for example when the system hands over two links close together. The present body emits one link and then settles, so two links from the same input never overlap. Inputs do follow one another in the same process, but a problem that depends on several inputs is hard to reproduce from the single input libFuzzer keeps. Putting the series inside one input makes such a failure replayable.

I considered a structured format, with a leading byte choosing the page state and the number of links. That would change the meaning of every input already in a corpus, since its first byte would stop being part of the link. Line breaks as separators avoid this: an input without a line break is still exactly one link, and seeds remain readable text. I run both page states for each input instead of letting the input choose, so no input has to be found twice to cover both.

Splitting has a cost of its own: a link that contains a line break is a legitimate hostile case and must not disappear. So `linksOf` always puts the whole text first and appends the lines only when there is more than one non-empty line. For "a\nb" the list is the whole text, then "a", then "b". For "a\n" there is one non-empty line, so the list holds just the whole text, as it is delivered now. An empty input still yields one empty link.

The number of separate lines needs a bound, because mutation easily produces inputs that are mostly line breaks. I take at most 8 lines, which makes at most 9 links in one series. That is enough for links to overlap, and the time per input stays predictable. Further lines are still covered as part of the whole text, so their bytes are not ignored altogether.

The checks on `parseAuthCallback`, `deepLinkForDisplay` and `resolveRoute` are stated for any text, so they hold for a line as well as for the whole input. I move them unchanged into `checkForms` and call it for each link of the series. The size limit of 104 characters, the absence of "?" and "#", and the requirement that a path resolves to a known page all stay as they are.

Delivery becomes a member of `Application`, because it needs both the host's signal and the shell. `deliver` emits all links back to back, processes events for the same 20 rounds as now, and requires that the shell shows one of its pages. Emitting without processing events in between is deliberate: it gives the coroutines a chance to overlap. With "typed" on the page, the existing requirement that the text survives follows the series, so it now covers several links as well as one.

For the empty page I have to be careful about what I assert. Which text a given link leaves there depends on decoding and possibly on trimming or limits inside the shell, and guessing those rules here would turn the target into a second implementation. What I can rely on is what start-up already proves: the ready link fills an empty page with "ready". So after the second series I clear the page, send that link and require the same result. If some link leaves the shell unable to accept another, this catches it.

Start-up and this final check then need the same loop, so I put it in `fillEmptyCompose` with the number of attempts as its parameter. It clears the page before each attempt, since a fuzzed link may have put text there, even the word "ready" itself, and that must not count as success. At start-up the page should be empty anyway, so clearing it probably makes no difference there. Start-up keeps its 300 attempts of up to 100 ms; after an input I allow 50, about five seconds at worst, while a healthy shell most likely answers on the first.

Take the input `norvshare://compose?text=abc`. Under the present lines it meets a page holding "typed", the text stays "typed", and the run ends. Under the new lines that happens first, unchanged; then the page is cleared and the link is delivered again, which should leave "abc" there; then the page is cleared once more and the ready link must produce "ready". If the input is `norvshare://records` and `norvshare://compose?text=abc` on two lines, the present code emits one odd link with a line break in it, while the new code emits that one and then both proper links, in each of the two page states.

Each input now costs two settling phases and one ready link, so throughput drops, probably by somewhat more than half for the part that goes through the shell. I accept that, because the added executions reach code that fuzzed text does not reach now. State left behind between inputs is harmless: the next one begins by setting the text to "typed", just as it does today. The comment at the top also has to describe the series and the two page states. Useful seeds to try are a single compose link, a two-line series, an input of only line breaks, and one with more than 8 lines.

@@ -1,6 +1,8 @@
 // Deep links as the operating system hands them over, through the application's own start-up and
 // routing: the sign-in callback handler first, then the shell's routes to the records or a pre-filled
 // compose page. The sign-in callback parser and the shown form of a link are checked on their own too.
+// An input of several lines is also a series of links: the whole text and then its lines arrive back to
+// back, once while the compose page holds typed text and once while it is empty.
 #include "app/app_context.h"
 #include "app/browser_auth.h"
 #include "app/shell.h"
@@ -9,12 +11,19 @@
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace norv;
 using norv::fuzz::require;
 
 namespace {
+
+// A link known to fill an empty compose page, and the text it puts there.
+const QString kReadyText = QStringLiteral("ready");
+const QString kReadyLink = QStringLiteral("norvshare://compose?text=ready");
+// At most this many lines of an input are delivered on their own, so that one run stays quick.
+constexpr qsizetype kMaxLines = 8;
 
 [[noreturn]] void unavailable() {
     throw core::NorvShareError(app::kHostErrorCode, QStringLiteral("not available while fuzzing"));
@@ -57,6 +66,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The links of one input: the whole text, and after it the lines of a text that has several.
+QStringList linksOf(const QString& raw) {
+    QStringList links{raw};
+    const QStringList lines = raw.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() > 1) links += lines.mid(0, kMaxLines);
+    return links;
+}
+
+// What holds for any link without the running application.
+void checkForms(const QString& link) {
+    if (const auto callback = app::parseAuthCallback(link)) {
+        (void)app::isAcceptableToken(callback->accessToken);
+        if (callback->refreshToken) (void)app::isAcceptableToken(*callback->refreshToken);
+    }
+    const QString shown = app::deepLinkForDisplay(link);
+    require(shown.size() <= 104, "a shown link is cut to about 100 characters", shown);
+    require(!shown.contains(QLatin1Char('?')) && !shown.contains(QLatin1Char('#')),
+            "a shown link has no query or fragment", shown);
+    require(app::shellRoutes().contains(app::resolveRoute(link)), "every path resolves to a page");
+}
+
 struct Application {
     QTemporaryDir dir;
     NoHost host;
@@ -74,11 +104,30 @@
         // Links are delivered once start-up has subscribed: wait until one has come through.
         app::Shell* shell = context->shell();
         pumpUntil([shell] { return shell->started(); }, 30'000);
-        for (int attempt = 0; attempt < 300 && shell->composeText() != QLatin1String("ready"); ++attempt) {
-            Q_EMIT host.deepLinkReceived(QStringLiteral("norvshare://compose?text=ready"));
-            pumpUntil([shell] { return shell->composeText() == QLatin1String("ready"); }, 100);
+        require(fillEmptyCompose(300), "start-up delivers deep links");
+    }
+
+    // Hands the links over back to back, so that one may arrive while another is being dealt with.
+    void deliver(const QStringList& links) {
+        for (const QString& link : links)
+            Q_EMIT host.deepLinkReceived(link);
+        for (int round = 0; round < 20; ++round)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const QString route = context->shell()->route();
+        require(app::shellRoutes().contains(route), "the shell shows one of its pages", route);
+    }
+
+    // Empties the compose page and sends the ready link, up to `attempts` times; true once its text is there.
+    bool fillEmptyCompose(int attempts) {
+        app::Shell* shell = context->shell();
+        const auto filled = [shell] { return shell->composeText() == kReadyText; };
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            shell->setComposeText(QString());
+            Q_EMIT host.deepLinkReceived(kReadyLink);
+            pumpUntil(filled, 100);
+            if (filled()) return true;
         }
-        require(shell->composeText() == QLatin1String("ready"), "start-up delivers deep links");
+        return false;
     }
 };
 
@@ -96,23 +145,19 @@
     static Application* application = new Application();
     const QString raw = fuzz::textOf(data, size);
 
-    if (const auto callback = app::parseAuthCallback(raw)) {
-        (void)app::isAcceptableToken(callback->accessToken);
-        if (callback->refreshToken) (void)app::isAcceptableToken(*callback->refreshToken);
-    }
-    const QString shown = app::deepLinkForDisplay(raw);
-    require(shown.size() <= 104, "a shown link is cut to about 100 characters", shown);
-    require(!shown.contains(QLatin1Char('?')) && !shown.contains(QLatin1Char('#')),
-            "a shown link has no query or fragment", shown);
-    require(app::shellRoutes().contains(app::resolveRoute(raw)), "every path resolves to a page");
+    const QStringList links = linksOf(raw);
+    for (const QString& link : links)
+        checkForms(link);
 
     // Through the running application: the shell ends on one of its pages and never loses typed text.
     app::Shell* shell = application->context->shell();
     shell->setComposeText(QStringLiteral("typed"));
-    Q_EMIT application->host.deepLinkReceived(raw);
-    for (int round = 0; round < 20; ++round)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    require(app::shellRoutes().contains(shell->route()), "the shell shows one of its pages", shell->route());
+    application->deliver(links);
     require(shell->composeText() == QLatin1String("typed"), "a link never replaces typed text", shell->composeText());
+
+    // Again with an empty compose page, which a link may fill; whatever came, the next link still works.
+    shell->setComposeText(QString());
+    application->deliver(links);
+    require(application->fillEmptyCompose(50), "a later link still fills an empty page", shell->composeText());
     return 0;
 }
